Make the target watch screen easier to change without altering how it plays. Its constructor mixes chrome cleanup, sprite creation and the order of setup in one long body. Going live and stopping each spell out the same set of live objects by hand, so a new one could easily be added to one side and forgotten on the other. The handling of object references, chrome views and the paused movie frame is also repeated. Each of these should be stated in one place, with the same order of effects and the same public interface.

The constructor of `TargetWatch` does several jobs in one body. It disposes the report and comlink buttons, disables the home button, locks two views, creates the toggles, walks the signal groups, creates the crowd figures and finally places the marker, the live light and the plan. The order of these steps matters, but it is hard to see because the loops and null checks sit between them.

The second problem is the pair `startLive` and `stopWatching`. Both treat the same four things: the figures if `figuresShown` is set, the signals if `frequencyShown` is set, the marker, and the chrome. One turns them on and the other turns them off, in the same order, as two separate lists of statements. Nothing ties the lists together, so someone who adds a fifth live object has to remember both.

The rest is repetition on a smaller scale. `showFigures` and `showSignals` are the same loop over different references. `hideChrome` and `showChrome` each walk `puzzleObjects` and cast every element to `View`. Disposing an object and emptying its reference is written out for the report button, the comlink button, Kill and Nah. Pausing `gameMovie` and then reading `currentFrame` appears in Kill, in Nah and in `stopWatching`.

I want to solve this with file-local functions, not with new members on `TargetWatch`. The state they need (`words`, `figures`, `signals`, `marker` and the two answer buttons) is already public on the watch, because its objects and scripts use it. The lock flags `spritesLocked_` and `planLocked_` are private, so the two `lockView` calls stay in the constructor. That also keeps the lock order readable next to the steps that depend on it.

For references I need two different operations. `disposeRef` disposes whatever the reference holds and then empties it. `forgetRef` empties a reference only if it still points at the given object, which is what `KillButton::dispose` and `NahButton::dispose` require. Merging them would be wrong: an old button that goes away after a new one has been stored must not clear the reference to the new one.

`disposeAnswerButtons` changes its interleaving slightly. Today it disposes Kill, then Nah, then empties both references. With `disposeRef` it finishes Kill before it starts on Nah. The two buttons do not touch each other's reference in their `dispose`, so the end result is identical: both disposed and both references null. The scripts call this method and `startLive` directly, so both keep their names and signatures.

For visibility, `showView` accepts a null pointer and picks `show` or `hide`, and `showViews` applies it to an array of references. `showFigures` and `showSignals` become one call each. `showView` takes a `View*`, and since `show` and `hide` are virtual there, any override in a derived class still runs.

`showLiveObjects` then holds the shared list for both directions. Take a stop with `figuresShown` 1, `frequencyShown` 0 and a marker present. The present lines call `showFigures(false)`, skip the signals, hide the marker and call `hideChrome`. The new function, called with `on` false, does exactly that in that order. Going live with the same words calls `showFigures(true)`, skips the signals, shows the marker and calls `showChrome`, again as today.

In `stopWatching` the movie may be paused only if the feed has not ended. Suppose `ended` is 0 and the movie stands at frame 1200: today the code pauses it and passes 1200 to `watchStop`, and the new conditional expression gives the same 1200 through `pauseMovie`. If `ended` is 1, or `gameMovie` is null, the pause is skipped and the frame is 0, as now. `words.ended` is still read before `watchStop` has a chance to change the words.

The order after that also has to hold. `watchStop` must run before the clip script is attached, because `feedPlaying` is an argument to it and looks at the attached script, which must not have been replaced yet. The live objects are hidden whatever `watchStop` answers. Only a closing stop goes on to create Kill and Nah and to attach the clip script chosen by `atTarget`; I put those three statements in `offerAnswers` so that `stopWatching` reads as a short sequence of decisions.

The signal loop carries an index `s` that runs across all groups while `i` restarts in each one. With two groups of counts 3 and 2, `s` goes from 0 to 4 and the second group fills slots 3 and 4. `buildSignals` keeps this arithmetic untouched and takes the comment about it along. `buildFigures` likewise still stores each figure first and hides it through the reference afterwards.

In the constructor, the creation order stays fixed: toggles, signals, figures, marker, live light, plan. New objects probably join the host as they are constructed, so a different order could change which one is drawn on top or receives a click first. I also leave the assignments to `figuresShown` and `frequencyShown` where they are, even though `words` has just been reset, because removing them is a separate question.

For the chrome, `eachChromeView` keeps the null check on `puzzleObjects` and the cast, and the callers say only what happens to each view. `showChrome` still disables the view named `webhelp` before showing it, still creates the quit alert after the walk, and still hides the report and comlink buttons last. The early return in `hideChrome` moves into the helper, which is safe because the walk is the final step of that method.

Existing tests wait for `notLive` to clear and for `feedPlaying` to become true, and a scenario tool writes directly into `words`, so neither should notice anything. A test worth having sets one overlay word and not the other, goes live and stops, then checks that only the matching group was visible in between. Another should stop with `atTarget` set and with it clear, and confirm that both answer buttons exist after each closing stop and that neither exists after going live again.

@@ -31,6 +31,46 @@
     if (!storyFlags) return;
     if (on) storyFlags->set(n);
     else storyFlags->clear(n);
+}
+
+// Disposes the object a reference holds, if any, and empties the reference.
+template <class T>
+void disposeRef(ObjectRef<T>& ref) {
+    if (T* object = ref.get()) object->dispose();
+    ref = nullptr;
+}
+
+// Empties a reference only when it still points at this object.
+template <class T>
+void forgetRef(ObjectRef<T>& ref, const T* object) {
+    if (ref.get() == object) ref = nullptr;
+}
+
+// Shows or hides one view. A null view is allowed.
+void showView(View* v, bool on) {
+    if (!v) return;
+    if (on) v->show();
+    else v->hide();
+}
+
+// The same for the views an array of references still holds.
+template <class Refs>
+void showViews(const Refs& refs, bool on) {
+    for (const auto& ref : refs) showView(ref.get(), on);
+}
+
+// Hands each view kept in puzzleObjects to visit, first to last.
+template <class Visit>
+void eachChromeView(Visit visit) {
+    if (!puzzleObjects) return;
+    for (Node* n = puzzleObjects->firstNode(); n; n = n->next)
+        if (auto* v = dynamic_cast<View*>(n->element())) visit(*v);
+}
+
+// Pauses the movie, its picture left in place, and returns the frame it stands at.
+int32_t pauseMovie(Movie& movie) {
+    movie.pause(0);
+    return movie.currentFrame();
 }
 
 // Locks only a view that loads. The result is kept so releaseViews unlocks only what was locked.
@@ -160,17 +200,16 @@
 void KillButton::action() {
     TargetWatch* watch = currentWatch();
     if (!watch || !gameMovie) return;
-    gameMovie->pause(0);
     // The paused frame goes into words.stopFrame, and watchKill's verdict for it picks the hit or
     // mob script.
-    const int32_t frame = gameMovie->currentFrame();
+    const int32_t frame = pauseMovie(*gameMovie);
     watch->words.stopFrame = frame;
     watch->attachScript(watchKill(frame) == KillAnswer::Hit ? makeHitScript() : makeMobScript());
 }
 
 void KillButton::dispose() {
     // Clears the watch's reference only when it still points at this button.
-    if (TargetWatch* watch = currentWatch(); watch && watch->killButton.get() == this) watch->killButton = nullptr;
+    if (TargetWatch* watch = currentWatch()) forgetRef(watch->killButton, this);
     ScreenButton::dispose();
 }
 
@@ -186,8 +225,7 @@
     // so the closing script goes on at once.
     if (!gameMovie || !gameMovie->open) return;
     Object* client = gameMovie->client.get();
-    gameMovie->pause(0);
-    const int32_t frame = gameMovie->currentFrame();
+    const int32_t frame = pauseMovie(*gameMovie);
     // The client is detached before resume and stop, then handed back to play with the new range.
     gameMovie->client = nullptr;
     gameMovie->resume();
@@ -200,7 +238,7 @@
 void NahButton::dispose() {
     // The blink script is detached before disposal.
     attachScript(nullptr);
-    if (TargetWatch* watch = currentWatch(); watch && watch->nahButton.get() == this) watch->nahButton = nullptr;
+    if (TargetWatch* watch = currentWatch()) forgetRef(watch->nahButton, this);
     ScreenButton::dispose();
 }
 
@@ -222,6 +260,50 @@
 }
 
 // ---------------------------------------------------------------- TargetWatch
+
+namespace {
+
+// The report and comlink buttons go, and the home button is disabled.
+void clearChromeButtons() {
+    disposeRef(reportButton);
+    disposeRef(comlinkButton);
+    if (IntrPuzzButton* home = webHomeButton.get()) home->setCel(BUTTON_DISABLED);
+}
+
+// s runs across all groups, and each group takes count consecutive points starting at its first.
+void buildSignals(TargetWatch& watch) {
+    size_t s = 0;
+    for (const SignalGroup& group : WATCH_SIGNAL_GROUPS)
+        for (int i = 0; i < group.count; ++i, ++s)
+            watch.signals[s] = new SignalMarker(group.loop, WATCH_SIGNALS[static_cast<size_t>(group.first + i)]);
+}
+
+// Figures start hidden until showFigures turns them on.
+void buildFigures(TargetWatch& watch) {
+    for (size_t f = 0; f < WATCH_FIGURES.size(); ++f) {
+        watch.figures[f] = new CrowdFigure(WATCH_FIGURES[f]);
+        watch.figures[f]->hide();
+    }
+}
+
+// The one list of what is on screen only while the feed is live: the overlays whose toggles are
+// on, the marker and the chrome.
+void showLiveObjects(TargetWatch& watch, bool on) {
+    if (watch.words.figuresShown) watch.showFigures(on);
+    if (watch.words.frequencyShown) watch.showSignals(on);
+    showView(watch.marker.get(), on);
+    if (on) watch.showChrome();
+    else watch.hideChrome();
+}
+
+// Kill and Nah, and the closing clip chosen by atTarget.
+void offerAnswers(TargetWatch& watch) {
+    watch.killButton = new KillButton;
+    watch.nahButton = new NahButton;
+    watch.attachScript(watch.words.atTarget ? makeTargetClipScript() : makeCrowdClipScript());
+}
+
+}  // namespace
 
 TargetWatch::TargetWatch() {
     name = "TargetWatch";
@@ -235,28 +317,15 @@
     currentTargetWatch = this;
     curUseSystemCursor(CUR_WAIT);
     words = WatchState{};
-    if (ReportButton* report = reportButton.get()) report->dispose();
-    reportButton = nullptr;
-    if (IntrPuzzButton* comlink = comlinkButton.get()) comlink->dispose();
-    comlinkButton = nullptr;
-    if (IntrPuzzButton* home = webHomeButton.get()) home->setCel(BUTTON_DISABLED);
+    clearChromeButtons();
     spritesLocked_ = lockView(WATCH_SPRITE_VIEW);
     new FiguresToggle;
     new FrequencyToggle;
-    size_t s = 0;
-    // s runs across all groups, and each group takes count consecutive points starting at its
-    // first.
-    for (const SignalGroup& group : WATCH_SIGNAL_GROUPS)
-        for (int i = 0; i < group.count; ++i, ++s)
-            signals[s] = new SignalMarker(group.loop, WATCH_SIGNALS[static_cast<size_t>(group.first + i)]);
+    buildSignals(*this);
     planLocked_ = lockView(WATCH_PLAN_VIEW);
     words.figuresShown = 0;
     words.frequencyShown = 0;
-    // Figures start hidden and appear only when startLive finds figuresShown set.
-    for (size_t f = 0; f < WATCH_FIGURES.size(); ++f) {
-        figures[f] = new CrowdFigure(WATCH_FIGURES[f]);
-        figures[f]->hide();
-    }
+    buildFigures(*this);
     marker = new WatchMarker;
     liveLight = new LiveLight;
     new RedSquare(*this);
@@ -316,22 +385,14 @@
 // True only while the attached script is the live feed script.
 bool TargetWatch::feedPlaying() const { return isLiveFeedScript(script); }
 
-void TargetWatch::showFigures(bool on) {
-    for (const ObjectRef<CrowdFigure>& f : figures)
-        if (CrowdFigure* figure = f.get()) on ? figure->show() : figure->hide();
-}
-
-void TargetWatch::showSignals(bool on) {
-    for (const ObjectRef<SignalMarker>& s : signals)
-        if (SignalMarker* signal = s.get()) on ? signal->show() : signal->hide();
-}
+void TargetWatch::showFigures(bool on) { showViews(figures, on); }
+
+void TargetWatch::showSignals(bool on) { showViews(signals, on); }
 
 // Both references are cleared, even for buttons already gone.
 void TargetWatch::disposeAnswerButtons() {
-    if (KillButton* kill = killButton.get()) kill->dispose();
-    if (NahButton* nah = nahButton.get()) nah->dispose();
-    killButton = nullptr;
-    nahButton = nullptr;
+    disposeRef(killButton);
+    disposeRef(nahButton);
 }
 
 // Answer buttons from a previous stop are removed. Figures and signals show only if their toggles
@@ -339,34 +400,20 @@
 void TargetWatch::startLive() {
     watchGoLive(words);
     disposeAnswerButtons();
-    if (words.figuresShown) showFigures(true);
-    if (words.frequencyShown) showSignals(true);
-    if (WatchMarker* me = marker.get()) me->show();
-    showChrome();
+    showLiveObjects(*this, true);
     attachScript(makeLiveFeedScript());
     curUseSystemCursor(kArrowCursor);
 }
 
 void TargetWatch::stopWatching() {
     ObjectRun run(this);
-    const bool wasEnded = words.ended != 0;
-    int32_t frame = 0;
     // A feed that already ended is not paused, and frame 0 goes to watchStop.
-    if (!wasEnded && gameMovie) {
-        gameMovie->pause(0);
-        frame = gameMovie->currentFrame();
-    }
+    const int32_t frame = !words.ended && gameMovie ? pauseMovie(*gameMovie) : 0;
     const bool closing = watchStop(words, frame, feedPlaying());
-    if (words.figuresShown) showFigures(false);
-    if (words.frequencyShown) showSignals(false);
-    if (WatchMarker* me = marker.get()) me->hide();
-    hideChrome();
     // The live objects are hidden either way. Only a closing stop brings the answer buttons and a
-    // clip chosen by atTarget.
-    if (!closing) return;
-    killButton = new KillButton;
-    nahButton = new NahButton;
-    attachScript(words.atTarget ? makeTargetClipScript() : makeCrowdClipScript());
+    // clip.
+    showLiveObjects(*this, false);
+    if (closing) offerAnswers(*this);
 }
 
 void TargetWatch::hideChrome() {
@@ -376,23 +423,19 @@
         if (puzzleObjects) puzzleObjects->release(alert);
         alert->dispose();
     }
-    if (!puzzleObjects) return;
-    for (Node* n = puzzleObjects->firstNode(); n; n = n->next)
-        if (auto* v = dynamic_cast<View*>(n->element())) v->hide();
+    eachChromeView([](View& v) { v.hide(); });
 }
 
 void TargetWatch::showChrome() {
-    if (puzzleObjects)
-        for (Node* n = puzzleObjects->firstNode(); n; n = n->next)
-            if (auto* v = dynamic_cast<View*>(n->element())) {
-                // The help button stays disabled while the watch is shown.
-                if (v->name == "webhelp") v->setCel(BUTTON_DISABLED);
-                v->show();
-            }
+    eachChromeView([](View& v) {
+        // The help button stays disabled while the watch is shown.
+        if (v.name == "webhelp") v.setCel(BUTTON_DISABLED);
+        v.show();
+    });
     // A new quit alert each time; hideChrome disposes the previous one.
     quitAlert = new QuitAlert(kQuitAlertX, kQuitAlertY, VIEW_WEB_CHROME, kQuitAlertLoop, kQuitAlertCel);
-    if (ReportButton* report = reportButton.get()) report->hide();
-    if (IntrPuzzButton* comlink = comlinkButton.get()) comlink->hide();
+    showView(reportButton.get(), false);
+    showView(comlinkButton.get(), false);
 }
 
 // ---------------------------------------------------------------- boot
